Raw mode always turns software flow control off, so a terminal on a slow serial line cannot hold our output back when its buffer fills, and parts of the screen get lost. Let the user ask for flow control by setting WIRLO_TERM_FLOW=xon in the environment. XOFF and XON from the terminal should then stop and resume output, whatever start and stop characters stty had. Ctrl+S and Ctrl+Q no longer reach the program in that case. If a signal ends the program while output is held back, the terminal must still be restored. Without the setting, behaviour stays as it is.

TtyEnterRaw copies g_term.saved and clears a group of input flags, IXON and IXOFF among them. The comment gives the reason: Ctrl+S and Ctrl+Q are meant to arrive as key bytes. That is the right default for a terminal emulator, which reads as fast as we write. A real terminal on a serial line, however, sends XOFF (0x13) when its buffer is nearly full and XON (0x11) when it has room again. With IXON cleared, the driver hands both bytes to the program as input and keeps sending, so the terminal drops whatever it cannot hold.

The program cannot reliably detect this need itself. A terminal's type says little about the line it is on, and guessing wrong would take two keys away from somebody who uses them. Keeping IXON whenever g_term.saved has it is no better, because most systems start a session with it set, so nearly everyone would lose Ctrl+S. An explicit choice in the environment is safer, and it suits a program that already reads WIRLO_COLOURS and WIRLO_TERM_LOG from there. I call it WIRLO_TERM_FLOW and accept the single value xon. Anything else counts as unset, so a typing mistake leaves the present behaviour.

Setting IXON alone is not enough. The driver compares input with c_cc[VSTART] and c_cc[VSTOP], and these come from the user's own modes through g_term.saved. Someone may have disabled or remapped them with stty, but the terminal still sends 0x11 and 0x13. So when flow control is asked for, I set both characters explicitly. I also clear IXANY, because otherwise any key typed during a pause would restart output before the terminal is ready. IXOFF stays cleared: it would make the driver send stop bytes to the terminal about our input, and the overflow here is in the other direction.

Take a session whose c_iflag has ICRNL and IXON set and whose VSTOP is disabled. Today both flags are cleared, and a 0x13 from the terminal reaches the program as a key byte while output continues. With WIRLO_TERM_FLOW=xon, ICRNL is still cleared, IXON is set and VSTOP becomes 0x13, so the same byte stops output and never reaches the program; a later 0x11 resumes it. With the variable unset, or set to XON in capitals, the flags and characters come out exactly as they do today.

Flow control brings a new hazard: output may be stopped at the moment the program has to give the terminal back. TtyEmergencyRestore writes the prepared bytes and then calls tcsetattr with TCSADRAIN, which waits until output has drained. If someone pressed Ctrl+S and the program is then killed from another session, either call could wait for an XON that never comes, and the process would hang inside its signal handler. The handler therefore has to restart output before it writes.

tcflow is the natural call, since POSIX lists it as async-signal-safe, just like the write and tcsetattr calls already used there. One detail matters: on Linux, TCOON only restarts output that TCOOFF has stopped, and it ignores a stop caused by a received XOFF. Calling TCOOFF first and then TCOON works for both kinds of stop. I do this only when g_term.raw has IXON set, so the default path makes no additional calls. If a signal comes before g_term.raw is filled in, the flag is probably still zero and the helper simply returns. tcflow can change errno, so the helper has to run after saved_errno is taken.

The ordinary exit is different, and I leave its behaviour alone. TtyLeaveRaw writes g_term.leave_seq while the raw modes are still active, so an XON from the terminal or a Ctrl+Q from the user still ends the wait. Forcing output there could overrun a terminal that is merely catching up, and the lost bytes might be the very ones that bring back the main screen. In the emergency path that risk is acceptable, because the alternative is a process that does not end. A comment should record the difference, or someone will later want to make the two functions alike.

g_term.raw receives the finished modes, so the path that re-enters raw mode after SIGCONT probably picks up flow control without any work of its own; that is worth confirming. The comment in TtyEnterRaw saying that Ctrl+S and Ctrl+Q reach the program needs a qualification, because it is no longer true in every case.

A test would best use a pseudo-terminal. With the variable unset, it should find IXON cleared in the modes after TtyEnterRaw and read 0x13 back as input. With xon, it should find IXON set, IXANY cleared and the two characters at 0x11 and 0x13, even when the saved modes had them disabled. The most valuable case sends 0x13, calls TtyEmergencyRestore and checks that it returns with the saved modes in force, since a missing restart would show up there as a hang.

@@ -1,9 +1,12 @@
 // The only file that changes the terminal's modes: raw mode on and off, the
-// byte output, and the restore that the signal handlers run. Reads g_term.
+// byte output, and the restore that the signal handlers run. Reads g_term, and
+// WIRLO_TERM_FLOW from the environment: xon lets the terminal hold our output
+// back with XOFF and XON, as one on a serial line needs.
 #include <errno.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/term/term_state.h"
@@ -29,6 +32,24 @@
   }
 }
 
+// Whether the user asked for software flow control. Any value but xon counts
+// as unset: then XOFF and XON are just the keys Ctrl+S and Ctrl+Q.
+bool tty_FlowControlAsked() {
+  const char* flow = std::getenv("WIRLO_TERM_FLOW");
+  return flow != nullptr && std::strcmp(flow, "xon") == 0;
+}
+
+// Starts output again that an XOFF has stopped, for the signal handlers: they
+// must not wait for an XON that may never come. Async-signal-safe; may change
+// errno. Does nothing unless raw mode has flow control on.
+void tty_RestartOutput() {
+  if ((g_term.raw.c_iflag & IXON) == 0) return;
+  // On Linux TCOON restarts only what TCOOFF has stopped, not what an XOFF
+  // has, so stop it that way first.
+  tcflow(STDIN_FILENO, TCOOFF);
+  tcflow(STDIN_FILENO, TCOON);
+}
+
 size_t tty_Copy(char* dst, size_t cap, std::string_view a, std::string_view b) {
   size_t n = 0;
   for (char c : a)
@@ -45,7 +66,8 @@
 bool TtyEnterRaw() {
   struct termios t = g_term.saved;
   // No signals, flow control, CR translation or echo from keys: Ctrl+C, Ctrl+Z,
-  // Ctrl+S and Ctrl+Q reach the program as key bytes.
+  // Ctrl+S and Ctrl+Q reach the program as key bytes. (The last two do not
+  // when the user asked for flow control, see below.)
   t.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -54,12 +76,23 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  if (tty_FlowControlAsked()) {
+    // Only XON resumes: with IXANY any key would, before the terminal is
+    // ready. The terminal sends these two bytes whatever stty has set, so the
+    // saved start and stop characters do not count.
+    t.c_iflag |= IXON;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    t.c_cc[VSTART] = 0x11;  // XON, Ctrl+Q
+    t.c_cc[VSTOP] = 0x13;   // XOFF, Ctrl+S
+  }
   g_term.raw = t;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) return false;
   TtyWrite(g_term.enter_seq);
   return true;
 }
 
+// With flow control on this waits while the terminal holds output back, so that
+// leave_seq arrives whole; raw mode is still on, so an XON ends the wait.
 void TtyLeaveRaw() {
   TtyWrite(g_term.leave_seq);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_term.saved);
@@ -76,6 +109,9 @@
 
 void TtyEmergencyRestore() {
   int saved_errno = errno;
+  // Unlike TtyLeaveRaw: stopped output would hang the handler in the write or
+  // in the drain.
+  tty_RestartOutput();
   tty_WriteAll(tty_restore, tty_restore_len);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_term.saved);
   errno = saved_errno;
